The picture tests say little about where root dots land on the short-fifth-string banjo and in the left-handed view. The banjo C picture is only checked for blank borders, and the left-handed open C checks one of its two roots. Both should confirm their red roots and places that must not be red. A left-handed barre chord at the fifth fret should be covered too, so that a misplaced dot fails a test.

The banjo test draws `banjo-c.png` and then asks only `bordersBlank`. An entirely white picture satisfies that, and so does a diagram with its root on the wrong string. `LeftHandedOpenC` goes further, but it looks only for the red dot of string 5. Open C also has a root on string 2 at fret 1, and nothing checks that this dot is mirrored. Nothing checks either that the place where a right-handed diagram puts the string 5 root stays free of red.

The checks are thin partly because each one needs a hand-computed column and the expression `originY - 18 + row * h - 1.3 * r`. Mirroring makes the column easy to get wrong. I prefer a small fixture helper, `rootDotAt`, which takes the string number, the fret row and the string count, and reads `state.LeftHandedDiagram` to choose the column. Writing more literal coordinates into each test would also work, but the reader would have to redo the mirroring every time. The helper still goes through `redNear`, so the colour test and the tolerance are the ones already in use. It assumes spacings of 300 and 330 twips, so it does not suit the tests that draw at other sizes, and its comment says so.

For string 5 at row 3 in the left-handed view, the present check samples 1200 twips right of `originX` and 855 below `originY`. The helper gives column 5 - 1 = 4 and therefore the same point, so the existing check keeps its strength. String 2 at row 1 is not sampled today; the helper looks for it at 300 twips right and 195 down. For the five-string banjo, string 2 is column 5 - 2 = 3, so its root is sought at 900 twips right and 195 down. Today a banjo picture without that dot passes, and with the new check it fails.

The negative checks matter as much as the positive ones, because a diagram with every dot red would pass the positive checks alone. On the banjo, string 1 at fret 2 holds the third and must not be red. In the left-handed open C, the third on string 4 must not be red, and neither must string 2 at row 3, which is the column the string 5 root has in a right-handed diagram. The barre chord has roots on strings 6 and 1, which merely swap places, so string 4 at the third row is the root that reveals mirroring. Its right-handed column belongs to string 3 in the mirrored view, and that place has to be free of red.

The barre chord starts at fret 5, so the frets must be counted as rows from there: fret 5 is row 1 and fret 7 is row 3. I limit that new test to dot positions, since they are its purpose. The border checks in the two existing tests stay. Only test code is involved, so the drawing routines behave as before.

@@ -95,6 +95,16 @@
             img, xTw, yTw, [](const QColor &c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }, radiusPx);
     }
 
+    // Whether a red root dot lies on a string in a fret row (1 is the first
+    // shown), for a record drawn at the spacings 300 x 330. The string with
+    // the highest number is on the left, or string 1 in the left-handed view.
+    bool rootDotAt(const QImage &img, int string, int row, int stringCount = 6) const
+    {
+        const double ss = 300, fs = 330, r = 90, lift = 18;
+        const int column = state.LeftHandedDiagram ? string - 1 : stringCount - string;
+        return redNear(img, originX + column * ss, originY - lift + row * fs - 1.3 * r);
+    }
+
     template <class Test>
     bool colourNear(const QImage &img, double xTw, double yTw, Test test, int radiusPx = 3) const
     {
@@ -245,6 +255,9 @@
     r.StartFret = 1;
     r.StringFirstFret[5] = 5;
     const QImage img = drawRecord(r, "banjo-c.png");
+    // The root on string 2 at fret 1; the third on string 1 at fret 2 is not red.
+    EXPECT_TRUE(rootDotAt(img, 2, 1, 5));
+    EXPECT_FALSE(rootDotAt(img, 1, 2, 5));
     EXPECT_TRUE(bordersBlank(img));
 }
 
@@ -252,9 +265,24 @@
 {
     state.LeftHandedDiagram = true;
     const QImage img = drawRecord(guitar(":6-1:53:42:30:21:10", ":X:1:3:5:1:3", "C"), "open-c-left.png");
-    const double h = 330, r = 90;
-    EXPECT_TRUE(redNear(img, originX + 4 * 300, originY - 18 + 3 * h - 1.3 * r)); // string 5, mirrored
+    // Both roots mirrored: string 5 at fret 3 and string 2 at fret 1.
+    EXPECT_TRUE(rootDotAt(img, 5, 3));
+    EXPECT_TRUE(rootDotAt(img, 2, 1));
+    EXPECT_FALSE(rootDotAt(img, 4, 2)); // the third is black
+    EXPECT_FALSE(rootDotAt(img, 2, 3)); // string 5's place in the right-handed view
     EXPECT_TRUE(bordersBlank(img));
+}
+
+TEST_F(Png, LeftHandedBarreAtTheFifthFret)
+{
+    state.LeftHandedDiagram = true;
+    params.ShowNotes = 0;
+    const QImage img = drawRecord(guitar(":65:57:47:35:25:15", ":1:5:1:b3:5:1", "Am", 5), "barre-am5-left.png");
+    // Strings 6 and 1 change places on the first row; string 4 tells the views apart.
+    EXPECT_TRUE(rootDotAt(img, 6, 1));
+    EXPECT_TRUE(rootDotAt(img, 1, 1));
+    EXPECT_TRUE(rootDotAt(img, 4, 3));
+    EXPECT_FALSE(rootDotAt(img, 3, 3)); // string 4's place in the right-handed view
 }
 
 TEST_F(Png, CapoAndTuningRows)
